When the link to the controller fails, the bare host prints only "link lost, code N". That code does not tell a refused connection from an unreachable network, a silent controller or a connection closed by the other end, because each of them reaches the driver as an empty reply. Whoever tries the example has to find the real cause with other tools. The message should keep the code and add the cause: the system's own error text where a socket call failed, otherwise a short plain description. How often messages appear, the "link up" text and the retry behaviour should stay as they are.

The host loses the cause of a failure at the moment it happens. In exchange(), a failed open(), a failed or short send() and every failure on the receiving side end in the same `return {}`. The caller gets an empty QByteArray and passes it on to DataCom(), for which an empty array means a time-out. So the driver can only judge that no reply came, and the code that report() prints describes the driver's view and not what the socket calls said.

The information does exist for a short time. connect(), send(), poll() and recv() set errno when they return -1, and recv() returning 0 means that the peer has closed the connection. The present lines fold these results together: `::poll(&readable, 1, left) <= 0` treats an expired wait and a failed call alike, and `got <= 0` treats an orderly close and a read error alike. Nobody reads errno, so the next system call may overwrite it.

There is a smaller flaw in open(). The result of socket() goes straight into connect() without a check. If socket() fails, for instance because the process has no file descriptors left, connect() is called on -1 and fails with a bad descriptor error. The function still returns false, so the control flow is right, but an error text taken after connect() would then name the wrong problem. Once errno is going to be shown, socket() needs its own check.

I want Connection to remember the cause, because it is the only place that knows it. A member m_failure holds a text, exchange() clears it before it does anything that can fail, and each failing branch fills it. A const accessor failure() hands it to communicate(), which passes it to report(). The return type of exchange() stays a QByteArray, and this matters because DataCom() has to receive an empty array for a time-out in any case.

One alternative is to print to stderr directly in the failing branches. That is shorter, but it would break the rule that report() follows, which is to speak once per change of the result. With a controller that is switched off, every attempt would produce a line, including those that the driver still intends to retry. Another alternative is to read errno in communicate() after the exchange. By then DataCom() has run, and errno says nothing at all for a time-out or an orderly close. Storing the text at the failing call avoids both problems.

The texts that come from the system share a small helper, keepError(), which takes the name of the call. It copies errno into a local variable first, because building the QByteArray may allocate memory and an allocation is allowed to change errno. Then it joins the call's name and the result of strerror(). strerror() uses a shared buffer on some platforms, but the text is copied at once and, according to the comment on communicate(), one thread does this work.

Take a port on which nothing listens. Today connect() returns -1, open() returns false, exchange() returns an empty array, and once the retries are used up the user probably sees "link lost, code 201", since 201 is the code for a failed handshake. With the cause kept, the same run gives "link lost, code 201: connect: Connection refused" on a system with the usual English error texts. The number is unchanged, and the rest of the line says where to look.

Now take a peer that accepts the connection and then stays silent. poll() returns 0, and today the message is again the bare code, the same as for the refused port. The new text is "no reply within" followed by the value of ReplyTimeMs and "ms". If some bytes arrived but not a complete reply, it says "an incomplete reply within" instead, which points to a slow or confused peer and not to a dead one. If the peer closes the connection, recv() returns 0 and the text is "the other end closed the connection".

When `left` has already dropped to 0 or below, the present condition skips poll() through short-circuit evaluation. I keep that: `ready` is 0 in this case without a call, so it takes the time-out branch. This is also important for correctness, since a negative timeout would make poll() wait without limit. A negative `ready` becomes a failure of its own and names poll(). It still ends the exchange with an empty reply, just as it does now.

A short send() needs separate care. A return value that is not negative but smaller than the frame leaves errno without meaning, so quoting strerror() there would print an unrelated or stale error. That branch gets a fixed text. There is also the case in which a reply did arrive and the driver rejected it for its length or content. Then failure() is empty, and report() says that the driver did not accept the reply, so the line never ends in a colon with nothing behind it.

In report() I keep the condition as it is: Result_WillRetry stays silent, and so does a result equal to the last one. The cause that is printed therefore belongs to the attempt that made the result change, and earlier attempts may have failed for other reasons. If the cause changes later while the code stays the same, nothing new is printed. That is a limit, but comparing texts as well would make the output noisier when a peer fails in alternating ways. The second parameter has a default, so the call with Result_Good needs no change and still prints "link up".

A test should run the host against a small local server and look at stderr. The useful cases are a port without a listener, a listener that never answers, one that closes right after accepting, and one that answers with a reply the driver rejects. Each should give one line with the code and its own cause. It should also check that no such line appears while the driver still retries. Comparing system texts should go through strerror() and not through fixed English strings. Anyone who matches the old line in full has to allow for the text after the code.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,13 +47,27 @@
     {
         // A module takes one connection request a connection: every handshake gets a new one.
         const bool connectionRequest = quint8(frame.at(5)) == 0xE0;
+        m_failure.clear();
         if (connectionRequest && !open())
             return {};
         dropLateBytes();
-        if (::send(m_socket, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) !=
-            ssize_t(frame.size()))
+        const ssize_t length = ssize_t(frame.size());
+        const ssize_t sent = ::send(m_socket, frame.constData(), size_t(length), MSG_NOSIGNAL);
+        if (sent < 0) {
+            keepError("send");
             return {};
+        }
+        if (sent != length) {
+            m_failure = "send: only part of the frame went out";
+            return {};
+        }
         return receive();
+    }
+
+    /// Why the last exchange got no reply; empty if it got one.
+    const QByteArray& failure() const
+    {
+        return m_failure;
     }
 
 private:
@@ -65,7 +81,24 @@
         }
         m_attempted = true;
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        return ::connect(m_socket, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) == 0;
+        if (m_socket < 0) {
+            keepError("socket");
+            return false;
+        }
+        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) != 0) {
+            keepError("connect");
+            return false;
+        }
+        return true;
+    }
+
+    /// Keeps the reason that the system gives for a failed call.
+    void keepError(const char* call)
+    {
+        const int code = errno; // before anything else can change it
+        m_failure = call;
+        m_failure += ": ";
+        m_failure += std::strerror(code);
     }
 
     void close()
@@ -103,11 +136,25 @@
             pollfd readable = {m_socket, POLLIN, 0};
             const int left = ReplyTimeMs - int(time.elapsed());
             char bytes[512];
-            if (left <= 0 || ::poll(&readable, 1, left) <= 0)
-                return {};
+            const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+            if (ready < 0) {
+                keepError("poll");
+                return {};
+            }
+            if (ready == 0) {
+                m_failure = reply.isEmpty() ? "no reply" : "an incomplete reply";
+                m_failure += " within " + QByteArray::number(ReplyTimeMs) + " ms";
+                return {};
+            }
             const ssize_t got = ::recv(m_socket, bytes, sizeof bytes, 0);
-            if (got <= 0)
-                return {};
+            if (got < 0) {
+                keepError("recv");
+                return {};
+            }
+            if (got == 0) {
+                m_failure = "the other end closed the connection";
+                return {};
+            }
             reply.append(bytes, int(got));
         }
     }
@@ -116,15 +163,22 @@
     int m_socket = -1;
     int m_pauseMs = FirstPauseMs;
     bool m_attempted = false;
+    QByteArray m_failure; ///< See failure().
 };
 
-/// Says what a link does, once for each change.
-void report(int result)
+/// Says what a link does, once for each change of the result. `failure` is why no reply came;
+/// empty if one came and the driver refused it.
+void report(int result, const QByteArray& failure = {})
 {
     static int last = Result_Good;
     if (result != Result_WillRetry && result != last) {
         last = result;
-        std::fprintf(stderr, result == Result_Good ? "link up\n" : "link lost, code %d\n", result);
+        if (result == Result_Good)
+            std::fprintf(stderr, "link up\n");
+        else
+            std::fprintf(stderr, "link lost, code %d: %s\n", result,
+                         failure.isEmpty() ? "the driver did not accept the reply"
+                                           : failure.constData());
     }
 }
 
@@ -154,7 +208,7 @@
         const RW_VAR* result = DataCom(&reply, int(reply.size())); // checks, stores, completes
         if (result->result != Result_Good) {
             answered = 0; // what was read before is no part of a round of now
-            report(result->result);
+            report(result->result, connection.failure());
             continue;
         }
         if (!cyclicRead || ++answered < requestsPerRound)
